The block CPU time benchmark's loud-then-silent scenario is meant to expose blocks slowed by denormals in the dying tails, but its percentile covers both halves together, so slow silent blocks can hide behind ordinary loud ones. Report the 99.99th percentile of each half as well.

The comment above the benchmark says that denormal decay would show as a slower mean and slower blocks. The counters only support the first part: `loud_mean_us` and `silent_mean_us` split the run at `blocks / 2`, while `p9999_us` and `max_us` come from one sorted copy of all of `micros`. A cluster of slow silent blocks therefore disappears whenever loud blocks cost more, and averaging over the half dilutes it almost to nothing.

Suppose every loud block takes 80 us, and silent blocks take 10 us except for 50 that take 60 us. Today `p9999_us` and `max_us` are both 80, and `silent_mean_us` is 10.05, so nothing looks wrong. With a percentile per half, `loud_p9999_us` is 80 and `silent_p9999_us` is 60, six times the silent mean, which points straight at the tail.

I put the percentile in a lambda that takes a range, shaped like the existing `mean`, and use it for the whole run and for both halves, so that the three figures share one definition. It copies the range and uses `std::nth_element`, because only one rank is needed. The sorted vector then has no other use than the largest value, which `std::max_element` gives directly. I prefer the percentile to a maximum per half, since a single preempted block can dominate a maximum.

The rank has to scale with the range. For 100,000 blocks it is still index 99,989 with 10 blocks after it, so `p9999_us`, `p9999_share`, `max_us` and `max_share` keep their meaning and value for the same timings. For a half of 50,000 blocks it is index 49,994 with 5 blocks after it. The new counters belong inside the `loudThenSilent` branch, because the full-load scenario has no halves to compare. A check should confirm that they appear in that scenario alone, and that the example timings above give 80 and 60.

@@ -118,8 +118,8 @@
 // quarter is the budget. The second argument picks the scenario: 0 the full load throughout; 1 the
 // full load loud (every gain at +10 dB, the echo at its most) for the first half, then the
 // transport stopped and the tails left to die away for 72 s, where any state decaying through
-// denormal numbers would show as a slower mean and slower blocks (silent_mean_us against
-// loud_mean_us).
+// denormal numbers would show as a slower mean (silent_mean_us against loud_mean_us) and slower
+// blocks (silent_p9999_us against loud_p9999_us, the 99.99th percentile of each half by itself).
 static void BM_BlockCpuTime (benchmark::State& state)
 {
     constexpr int blocks = 100000;
@@ -147,6 +147,15 @@
         return std::accumulate (micros.begin() + from, micros.begin() + to, 0.0) / static_cast<double> (to - from);
     };
 
+    // The 99.99th percentile: one block in 10,000 of the range lies above it.
+    const auto p9999 = [&micros] (int from, int to)
+    {
+        std::vector<double> range (micros.begin() + from, micros.begin() + to);
+        const auto nth = range.begin() + ((to - from) - (to - from) / 10000 - 1);
+        std::nth_element (range.begin(), nth, range.end());
+        return *nth;
+    };
+
     const double blockMicros = 1.0e6 * blockSize / rate;
     state.counters["mean_us"] = mean (0, blocks);
 
@@ -154,15 +163,16 @@
     {
         state.counters["loud_mean_us"] = mean (0, blocks / 2);
         state.counters["silent_mean_us"] = mean (blocks / 2, blocks);
+        state.counters["loud_p9999_us"] = p9999 (0, blocks / 2);
+        state.counters["silent_p9999_us"] = p9999 (blocks / 2, blocks);
     }
 
-    std::vector<double> sorted = micros;
-    std::sort (sorted.begin(), sorted.end());
-    const double percentile = sorted[static_cast<size_t> (blocks - blocks / 10000 - 1)]; // 10 blocks lie above it
+    const double percentile = p9999 (0, blocks);
+    const double largest = *std::max_element (micros.begin(), micros.end());
     state.counters["p9999_us"] = percentile;
-    state.counters["max_us"] = sorted.back();
+    state.counters["max_us"] = largest;
     state.counters["p9999_share"] = percentile / blockMicros;
-    state.counters["max_share"] = sorted.back() / blockMicros;
+    state.counters["max_share"] = largest / blockMicros;
     state.counters["budget_us"] = 0.25 * blockMicros;
 }
 BENCHMARK (BM_BlockCpuTime)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Iterations (1)->Unit (benchmark::kMillisecond);
